The logger tests barely check what happens to log lines whose write was refused. Once the log becomes writable again, they look only for one identifier somewhere in the file, so a logger that lost, repeated or reordered lines held over from several refused writes would still pass. Make these tests prove that every held line arrives exactly once, in the order it was logged.

Two tests cover a refused write, and both end with the same weak check: `ReadAll(path).find(kGuid)` must not be `npos`. In `UnwritableLogKeepsLinesForLater` the check follows a single refused `ForceWrite`. In `APlantedLogIsNeverWrittenThrough` it follows three refused rounds, but each round logs the identical `kGuid`. One surviving copy therefore satisfies the check, and the text in the file cannot tell which round it came from. The contract in `AppLogger.h` is stronger, because it says that lines stay pending when the log cannot be written.

Suppose a faulty logger kept only the newest pending line after a refusal. After the planted rounds the file would hold one line, ending in `kGuid`. Today `find` returns a valid position and the test passes. With the stricter check, the count is 1 where 3 is expected, and the test stops there. For a correct logger the file holds three lines, whose texts end in "symbolic link", "hard link" and "FIFO", in that order.

In the planted test I append the kind to `kGuid` instead of replacing it, so the existing search for `kGuid` still holds. The kinds already sit in `plants`, so I can walk that array alongside the lines read back and need no second list of expected texts. Taking the expected count from `std::ssize(plants)` also keeps the check right if another kind joins the array. I search within each line instead of comparing it whole, because `AddLine` puts a timestamp in front of the text. The timestamp format is a separate matter, and these two tests do not need to depend on it.

In the blocked-folder test I log a second line, "still blocked", while the obstacle is still there, and expect a second refusal. `GetLines` should then already report 2, since it covers lines added since the start whether or not they are written. After the obstacle is gone, one successful `ForceWrite` should deliver both lines. I then call `ForceWrite` once more before reading the file. If a logger wrote the held lines but failed to clear them after an earlier refusal, the file would hold 4 lines instead of 2. The present search would accept that file too. Checking `GetHead` for `kGuid` and `GetTail` for "still blocked" pins the order.

The counts must be `ASSERT_EQ` and not `EXPECT_EQ`, because `GetHead`, `GetTail` and `GetNext` dereference a node without a check, so a short list would crash the test program instead of failing one test. `CFileUtils::ReadFileContent` gives one list entry per line and reports failure through its result, so it is asserted as well. All of this follows from the documented behaviour of the logger, so I expect the logger itself to need no change.

@@ -92,12 +92,25 @@
     logger->SetLogFile(path);
     logger->AddLine(kGuid);
     EXPECT_FALSE(logger->ForceWrite());
-
-    // With the obstacle removed, the retried ForceWrite creates the folder and writes the line
-    // that was kept.
+    // A line added while the log is still blocked waits behind the first one.
+    logger->AddLine("still blocked");
+    EXPECT_FALSE(logger->ForceWrite());
+    EXPECT_EQ(logger->GetLines().GetCount(), 2);
+
+    // With the obstacle removed, the retried ForceWrite creates the folder and writes the lines
+    // that were kept.
     ASSERT_TRUE(CFileUtils::DeleteFile(dir.File("blocked")));
     EXPECT_TRUE(logger->ForceWrite());
     EXPECT_NE(ReadAll(path).find(kGuid), std::string::npos);
+
+    // Nothing is pending any more, so another ForceWrite must not repeat the kept lines: each is
+    // in the file once, in the order of the AddLine calls.
+    EXPECT_TRUE(logger->ForceWrite());
+    CStringList written;
+    ASSERT_TRUE(CFileUtils::ReadFileContent(path, written));
+    ASSERT_EQ(written.GetCount(), 2);
+    EXPECT_NE(written.GetHead().find(kGuid), std::string::npos);
+    EXPECT_NE(written.GetTail().find("still blocked"), std::string::npos);
 }
 
 // A log planted as a link or a second name of another file must not have
@@ -120,7 +133,8 @@
     for (const auto& [what, plant] : plants) {
         vemotest::WriteAll(victim, "precious\n");
         ASSERT_EQ(plant(victim.c_str(), path.c_str()), 0) << what;
-        logger->AddLine(kGuid);
+        // The line names its kind, so that the log shows which refused round it comes from.
+        logger->AddLine(CString(kGuid) + " " + what);
         EXPECT_FALSE(logger->ForceWrite()) << what;
         EXPECT_EQ(ReadAll(victim), "precious\n") << what;
         // The plant is removed so that the next kind starts from an empty path; the line added in
@@ -130,7 +144,15 @@
     // The lines wait for a log that can be written.
     EXPECT_TRUE(logger->ForceWrite());
     // The ForceWrite above then creates a fresh file and writes the lines kept from the three
-    // refused rounds.
+    // refused rounds, each once and in the order of the rounds.
+    CStringList written;
+    ASSERT_TRUE(CFileUtils::ReadFileContent(path, written));
+    ASSERT_EQ(written.GetCount(), std::ssize(plants));
+    POSITION pos = written.GetHeadPosition();
+    for (const auto& plant : plants) {
+        const CString& line = written.GetNext(pos);
+        EXPECT_NE(line.find(plant.first), std::string::npos) << line;
+    }
     EXPECT_NE(ReadAll(path).find(kGuid), std::string::npos);
 }
 
